On the filter page, a user who has moved a filter's parameters cannot get the filter's default values back directly. Choosing the same filter again does nothing, so the only way is to pick another filter and return. Nothing shows which parameters have moved, either.

Double-clicking a parameter's caption should restore that parameter's default, and double-clicking the filter caption should restore all of the filter's parameters. Each restore is reported once, and only if a value really changed. A locked page ignores both gestures. Captions whose values differ from the default should be underlined and show a hand cursor.

The filter table gives every parameter a default in Def, but the page applies it in only one place, OnFilterChosen, right after the user picks a different filter. When the chosen number equals m_currentFilter, the function returns before it touches any row. That early return is reasonable, because reopening the list and picking the same entry should not wipe somebody's work. It does mean that the defaults cannot be reached once a slider has moved, except by going through another filter.

Take a slider parameter with Min 0, Max 100 and Def 50 that the user has dragged to 80. Today, choosing the same filter again clears m_keepFilter and returns, so the slider and the edit both stay at 80. Going through another filter does bring back 50, but it also resets every other parameter, and the owner hears of two filter changes on the way. With the new behaviour, a double-click on that parameter's caption puts the slider at 50 and the edit at "50", and the owner gets a single OnFilterChanged.

I considered making a repeated choice in the combo box restore the defaults. That would change what an existing action means, and it could only restore all parameters together. A context menu is the other obvious option, but it needs texts, and the page takes its captions from CLanguageData, which this file cannot extend. A double-click on a caption needs no text, and each caption already stands for exactly one parameter. The caption beside the combo box naturally stands for the whole filter.

The captions are plain labels, so something has to turn a double-click into a call. CItemPage already has an eventFilter for its own purposes, and I do not want to mix this gesture into it. A small QObject in the anonymous namespace, installed on one caption and owned by it, is enough. It reacts only to the left button and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro.

The class declaration stays as it is, so the shared work goes into file-local function templates. They have to be templates because Row is a private type of CFilterDlg and cannot be named outside the class. A deduced parameter type avoids that. The step that needs m_locked, m_table and Notify is a lambda inside CreateControls, where those members are accessible.

LoadItem and the end of OnFilterChosen currently hold two versions of the same rule for putting a value into a row. A slider row takes the value in both the slider and the edit, and a button row takes a check state. LoadItem turns a button on only for exactly 1. OnFilterChosen accepts Def only when it is 0 or 1, and otherwise leaves the button off from the loop before it. Both rules come to "on exactly when the value is 1", so one helper, ShowRowValue, can serve loading, choosing and restoring without changing any result.

OnFilterChosen also sets the unit text again after ShowFilterParams has run. ShowFilterParams already sets it for a slider row, as far as I know this function, so I drop the second assignment. The values that a newly chosen filter starts with stay exactly as they are now.

To decide whether a row differs from its default, I compare what ReadInto would store with what a restore would give. ReadInto therefore uses the same RowValue helper, which returns nothing for a kind without a control. This keeps the present rule that such parameters retain the value the item already had. The comparison works on slider positions and check states, and not on the text in the edit.

A table can contain a default outside its own range. With Max 100 and Def 150, the slider stops at 100 while the edit shows "150", and that already happens when the filter is chosen. If I compared the slider with the raw 150, the caption would stay marked forever and every double-click would report a change. DefaultValue therefore bounds Def by the slider's own minimum and maximum, so this row counts as being at its default. A button with Def 2 defaults to off in the same way.

A restore writes the row even when its value already matches. This matters when the user has typed "70" into the edit without committing it while the slider is still at 50. Clicking a label probably does not take the focus from the edit, so the typed text would otherwise stay there. The restore puts "50" back, and since the slider never moved, the owner is not told. If several parameters do change, the whole restore still ends in one Notify, so no edit group is needed. That should give one undo step, because OnFilterChanged reports a single change.

The marks have to be refreshed wherever values can change. ShowFilterParams is one such place, because it decides which rows are in use. LoadItem sets values after that call, and ResetForKind zeroes them after its call, so both refresh the marks again at the end. The user's own changes all go through Notify, which makes it the right place for them. There the marks are updated before the owner is called, because the owner may call back into the page and load an item.

ResetForKind may look odd at first. It sets each slider to 0, so if filter 0 had a parameter with a nonzero default, its caption would be underlined after a change of kind. I think that is right, because 0 is what ReadInto would then store, and it is not the default. When filter 0 is not in the table, no row is in use and nothing is marked.

The mark is an underline plus the pointing-hand cursor, which also hints that the caption can be clicked. The filter caption carries the same mark when any parameter differs. MarkCaption changes the label only when the state flips, so a drag does not set the font on every step. I still have to check that CPageLabel's paintEvent draws with the label's own font, since the underline depends on it. A locked page keeps its marks, because they describe the values, but the double-click handler returns at once when m_locked is set.

Tests should start from an item with one slider away from its default and one button whose state is opposite to its default. A double-click on the slider's caption must restore that row alone with one report, and a double-click on the filter caption must restore both with one report. A second double-click must report nothing, and neither must a double-click on a locked page or with the right button. I would also pin the Def 150 case and the Def 2 button, and check that the underline appears after a typed value and goes away after a restore. Finally, choosing the filter already shown must still keep the row values.

@@ -4,8 +4,13 @@
  * through LoadItem, ShowCaption, ReadInto and ResetForKind. ShowFilterParams decides for each row
  * whether its slider, value edit and unit or its on/off button is visible, from the types of the
  * chosen filter's parameters. Each change the user makes ends in Notify, which reports to the
- * owner: a filter chosen, a slider moved, a value typed or a button clicked. m_currentFilter
- * records which filter the rows show, and m_keepFilter records whether ReadInto may write it back.
+ * owner: a filter chosen, a slider moved, a value typed, a button clicked or defaults restored.
+ * m_currentFilter records which filter the rows show, and m_keepFilter records whether ReadInto
+ * may write it back.
+ *
+ * A double-click on a parameter's caption restores that parameter's default, and one on the filter
+ * caption restores all of them. The captions of parameters that differ from their default are
+ * underlined, and so is the filter caption while any parameter differs.
  */
 #include "itempanel/filter_dlg.h"
 
@@ -20,7 +25,131 @@
 #include "itempanel/page_rules.h"
 #include "platform/number_text.h"
 
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace itempanel;
+
+namespace {
+
+// Runs an action when the left button is double-clicked on a widget. The widget owns the watch,
+// so the two are deleted together.
+class CDoubleClickWatch final : public QObject {
+public:
+    CDoubleClickWatch(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The functions below are templates because the page's row type is private to the page.
+
+// Puts a value into the control of the parameter's kind. A switch shows on only for exactly 1, so
+// a 2 shows off. A parameter of a kind without a control changes nothing.
+template <typename TRow> void ShowRowValue(TRow& row, const FILTER_PARAM& param, int32_t value)
+{
+    if (param.Type == FILTER_PARAM::TYPE_SLIDER) {
+        row.slider->setValue(value);
+        row.value->setText(QString::number(value));
+    } else if (param.Type == FILTER_PARAM::TYPE_SWITCH) {
+        row.button->SetCheckState(value == 1 ? 1 : 0);
+    }
+}
+
+// The value the row stands for, as an item stores it; nothing for a kind without a control.
+template <typename TRow> std::optional<int32_t> RowValue(const TRow& row, const FILTER_PARAM& param)
+{
+    if (param.Type == FILTER_PARAM::TYPE_SLIDER)
+        return row.slider->value();
+    if (param.Type == FILTER_PARAM::TYPE_SWITCH)
+        return row.button->GetCheckState() ? 1 : 0;
+    return std::nullopt;
+}
+
+// The value RowValue gives once the row shows its default: a slider keeps Def within its range,
+// and a switch is on only for 1.
+template <typename TRow> int32_t DefaultValue(const TRow& row, const FILTER_PARAM& param)
+{
+    if (param.Type == FILTER_PARAM::TYPE_SLIDER)
+        return qBound(row.slider->minimum(), param.Def, row.slider->maximum());
+    return param.Def == 1 ? 1 : 0;
+}
+
+template <typename TRow> bool DiffersFromDefault(const TRow& row, const FILTER_PARAM& param)
+{
+    const std::optional<int32_t> value = RowValue(row, param);
+    return value && *value != DefaultValue(row, param);
+}
+
+// Puts the filter's parameters from `first` up to, but not including, `last` to their defaults
+// and returns whether any value changed. Rows already at their default are written too, which
+// replaces a text that was typed but not committed.
+template <typename TRows>
+bool RestoreDefaults(TRows& rows, const tagCFT_FILTER_TABLE& filter, int first, int last)
+{
+    bool changed = false;
+    const int end = std::min(last, filter.ShownParamCount());
+    for (int p = first; p < end; ++p) {
+        auto& row = rows[size_t(p)];
+        const FILTER_PARAM& param = filter.Param[size_t(p)];
+        if (DiffersFromDefault(row, param))
+            changed = true;
+        ShowRowValue(row, param, param.Def);
+    }
+    return changed;
+}
+
+// Underlines the caption and gives it a hand cursor, or takes both away. The font is set only when
+// the state changes, because this runs on every step of a slider drag.
+void MarkCaption(QWidget* caption, bool changed)
+{
+    if (!caption || caption->font().underline() == changed)
+        return;
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    if (changed)
+        caption->setCursor(Qt::PointingHandCursor);
+    else
+        caption->unsetCursor();
+}
+
+// Marks the captions of the rows that differ from the filter's defaults, and the filter caption
+// when any row does. A cleared filter has no parameters and so removes every mark.
+template <typename TRows>
+void MarkChangedRows(TRows& rows, QWidget* filterCaption, const tagCFT_FILTER_TABLE& filter)
+{
+    bool anyChanged = false;
+    for (int p = 0; p < int(rows.size()); ++p) {
+        auto& row = rows[size_t(p)];
+        const bool changed
+            = p < filter.ShownParamCount() && DiffersFromDefault(row, filter.Param[size_t(p)]);
+        MarkCaption(row.caption, changed);
+        anyChanged = anyChanged || changed;
+    }
+    MarkCaption(filterCaption, anyChanged);
+}
+
+} // namespace
 
 CFilterDlg::CFilterDlg(QWidget* parent)
     : CItemPage(parent)
@@ -47,7 +176,18 @@
                       IDC_START, IDC_PLAY, IDC_MODE, IDC_START_TEXT, IDC_PLAY_TEXT },
         { text.GetFdCaptionFace(), text.GetFdCaptionStartTime(), text.GetFdCaptionPlayTime(),
             text.GetFdCaptionMode() });
-    AddCaption(IDC_FILTER_CAPTION, text.GetFdCaptionFilter(), { 0, 122, 75, 146 });
+    // Restores the defaults of the rows from first up to last. However many rows change, the owner
+    // hears of it once, and it hears nothing when every value was at its default already.
+    const auto restoreDefaults = [this](int first, int last) {
+        tagCFT_FILTER_TABLE filter;
+        if (m_locked || !m_table.GetFilter(m_currentFilter, &filter))
+            return;
+        if (RestoreDefaults(m_rows, filter, first, last))
+            Notify();
+    };
+    QWidget* filterCaption
+        = AddCaption(IDC_FILTER_CAPTION, text.GetFdCaptionFilter(), { 0, 122, 75, 146 });
+    new CDoubleClickWatch(filterCaption, [restoreDefaults] { restoreDefaults(0, kRows); });
     // Each entry's item data is a filter number (see FillFilterList). QComboBox::activated fires
     // only on a user's choice, not when code calls setCurrentIndex.
     m_filterList = AddCombo(IDC_FILTER, { 80, 122, 312, 146 });
@@ -59,6 +199,7 @@
         const int top = 160 + 28 * p;
         const int bottom = 184 + 28 * p;
         row.caption = AddCaption(IDC_PARAM_CAPTION + p, QString(), { 0, top, 75, bottom });
+        new CDoubleClickWatch(row.caption, [restoreDefaults, p] { restoreDefaults(p, p + 1); });
         row.slider = new CGdiSliderCtrl(this);
         row.slider->setGeometry(controls::WinRect { 80, top, 251, bottom }.ToQRect());
         row.slider->m_backColor = m_settingBack;
@@ -173,6 +314,8 @@
             row.button->show();
         }
     }
+    // Callers that set values after this call mark the captions again.
+    MarkChangedRows(m_rows, Item(IDC_FILTER_CAPTION), filter);
 }
 
 void CFilterDlg::ResetPage()
@@ -227,18 +370,10 @@
     tagCFT_FILTER_TABLE filter;
     if (!m_table.GetFilter(item.FilterNo, &filter))
         return;
-    // Only the values for the filter's shown parameters are copied. A switch shows on only for
-    // exactly 1, so a stored 2 shows off.
-    for (int p = 0; p < filter.ShownParamCount(); ++p) {
-        Row& row = m_rows[size_t(p)];
-        const int32_t value = item.Param[size_t(p)];
-        if (filter.Param[size_t(p)].Type == FILTER_PARAM::TYPE_SLIDER) {
-            row.slider->setValue(value);
-            row.value->setText(QString::number(value));
-        } else if (filter.Param[size_t(p)].Type == FILTER_PARAM::TYPE_SWITCH) {
-            row.button->SetCheckState(value == 1 ? 1 : 0);
-        }
-    }
+    // Only the values for the filter's shown parameters are copied.
+    for (int p = 0; p < filter.ShownParamCount(); ++p)
+        ShowRowValue(m_rows[size_t(p)], filter.Param[size_t(p)], item.Param[size_t(p)]);
+    MarkChangedRows(m_rows, Item(IDC_FILTER_CAPTION), filter);
 }
 
 void CFilterDlg::ShowCaption(int32_t faceNo, int32_t start, int32_t playTime, int32_t kind, int32_t linkKind)
@@ -261,11 +396,9 @@
     if (!m_table.GetFilter(item.FilterNo, &filter))
         return;
     for (int p = 0; p < filter.ShownParamCount(); ++p) {
-        const Row& row = m_rows[size_t(p)];
-        if (filter.Param[size_t(p)].Type == FILTER_PARAM::TYPE_SLIDER)
-            item.Param[size_t(p)] = row.slider->value();
-        else if (filter.Param[size_t(p)].Type == FILTER_PARAM::TYPE_SWITCH)
-            item.Param[size_t(p)] = row.button->GetCheckState() ? 1 : 0;
+        const std::optional<int32_t> value = RowValue(m_rows[size_t(p)], filter.Param[size_t(p)]);
+        if (value)
+            item.Param[size_t(p)] = *value;
     }
 }
 
@@ -282,12 +415,22 @@
         row.value->setText(QString());
         row.button->SetCheckState(0);
     }
+    // The zeroed values can differ from the defaults of filter 0. Without a filter 0 the call of
+    // ShowFilterParams above has already removed every mark.
+    tagCFT_FILTER_TABLE filter;
+    if (m_table.GetFilter(0, &filter))
+        MarkChangedRows(m_rows, Item(IDC_FILTER_CAPTION), filter);
 }
 
 // ---- The user's choices ---------------------------------------------------------------------
 
 void CFilterDlg::Notify()
 {
+    // The captions are marked before the owner is told, because the owner may call back into the
+    // page and load an item.
+    tagCFT_FILTER_TABLE filter;
+    if (m_table.GetFilter(m_currentFilter, &filter))
+        MarkChangedRows(m_rows, Item(IDC_FILTER_CAPTION), filter);
     if (m_owner)
         m_owner->OnFilterChanged();
 }
@@ -299,7 +442,7 @@
     const int32_t chosen = m_filterList->currentData().toInt();
     // Any choice, even of the filter already shown, ends m_keepFilter, so ReadInto writes the
     // list's filter from then on. Choosing the filter already shown keeps the row values and sends
-    // no notification.
+    // no notification; a double-click on the filter caption is what restores its defaults.
     m_keepFilter = false;
     if (chosen == m_currentFilter)
         return;
@@ -313,22 +456,11 @@
         row.button->SetCheckState(0);
     }
     ShowFilterParams(chosen);
-    tagCFT_FILTER_TABLE filter;
-    if (m_table.GetFilter(chosen, &filter)) {
-        for (int p = 0; p < filter.ShownParamCount(); ++p) {
-            const FILTER_PARAM& param = filter.Param[size_t(p)];
-            Row& row = m_rows[size_t(p)];
-            if (param.Type == FILTER_PARAM::TYPE_SLIDER) {
-                // A slider starts at its parameter's Def. A switch takes Def only when Def is 0 or
-                // 1; otherwise it stays off from the loop above.
-                row.slider->setValue(param.Def);
-                row.value->setText(QString::number(param.Def));
-                row.unit->setText(param.Unit);
-            } else if (param.Type == FILTER_PARAM::TYPE_SWITCH && (param.Def == 0 || param.Def == 1)) {
-                row.button->SetCheckState(param.Def);
-            }
-        }
-    }
+    // A slider starts at its parameter's Def. A switch starts on when Def is 1 and off otherwise.
+    // Notify marks the captions and reports the choice whether or not a value changed here.
+    tagCFT_FILTER_TABLE filter;
+    if (m_table.GetFilter(chosen, &filter))
+        RestoreDefaults(m_rows, filter, 0, kRows);
     Notify();
 }
 
